The picture index benchmark is meant to be timed from outside as a whole process, next to other thumbnail tools on the same files. Today every run first builds the album, writing its page files and its album file, so that work is always part of the outside figure.

Please let the benchmark be started as `--index-only <album folder> [threads]`. It should then make just the index from the `Bench.apr` that an earlier run left in that folder, and write no page or album files. An album that cannot be read should end the run with an error. The existing way of starting it must behave as before.

The driver has a single form today. It takes a picture folder and an album folder, fills the global `Album` with the defaults, makes pages from the `*.jpg` files, saves the album as `Bench.apr`, and only then starts `QElapsedTimer` around `ErzeugeBildindex(true)`. The seconds it prints itself are therefore clean. The process time that an outside timer sees is not, because it also holds the album building and every `SpeicherDatei` call. Since the header comment says the run is to be timed from outside next to other tools, that is the figure that matters, and it contains work those tools do not do.

The album that the first form leaves behind is enough to repeat the index alone. `Bench.apr` is saved before `ErzeugeBildindex` runs, so the file describes the album without an index page. I also know that the index run does not save the page it makes; that page is only saved with the album. So each later process can start from the same `Bench.apr` and meet the same state, and the new form can be repeated on one folder without cleaning up in between.

I considered repeating the index several times inside one process and printing the best time. That does nothing for the outside figure, and the second pass would find the index page of the first one in `Album`. `ErzeugeBildindex` asks before it overwrites an earlier index page, and here the question would go to the message handler, which counts messages and makes the exit status 1. A separate process that reads the saved album avoids this and matches how the driver is meant to be timed.

Reading goes through `leseAlbumDatei`, which writes its target only on success and returns a description of the error otherwise. I put it in a small static function, `oeffneBenchAlbum`, which prints that description to stderr and returns false, so that `main` returns 1. After a successful read it sets `Album.Datei` to `Bench.apr`, and `Album.Verzeichnis` and the `Verzeichnis` of each page entry to the folder given on the command line. Without that, an album folder that was moved or copied would probably still send the run to the page files at the old place. It also sets each `Fensterindex` to 0, since no page is loaded and the slot arrays have just been reset.

In `main` the album folder stays at `a[2]` in both forms, so the check for fewer than three arguments serves both, and `--index-only` without a folder prints the usage text and returns 2. Only the thread count moves. With the new form it is the third argument instead of the fourth, because there is no per-page number before it. `proSeite` must not pick up that thread count, so it stays at 20 there, although no page is made from it.

I leave the page-making loop where it is instead of moving it into a function of its own. With `--index-only` the list `dateien` is empty, the loop over it has no passes, and the pages are those read from `Bench.apr`. Moving the loop would touch far more code for the same effect. The `mkpath` call and the save of `Bench.apr` are made conditional, so the new form neither creates a mistyped album folder nor rewrites the album file.

The result line needs some thought. The first form prints `dateien.size()` as the number of pictures, and that would be 0 in the new form. Counting the pictures would mean reading every page file an extra time, which puts work into the process time that this form exists to keep out. The number of pages is already in `Album.Seitenanzahl`, so I take it before the index page is added and print pages instead of pictures. The line of the first form keeps its wording.

Take a folder with 45 JPEG files and the default of 20 per page. The first form makes 3 pages and reports 45 pictures, now as before. Starting the driver with `--index-only album 4` today treats `--index-only` as the picture folder, finds no files there unless such a folder exists, takes 4 as the per-page number, and saves an empty album over `Bench.apr` before it reports 0 pictures. With the new form the same arguments read the 3 pages, set 4 threads and report 3 pages.

Some cases need care. A picture folder that is really called `--index-only` now has to be given as `./--index-only`. If someone opens the album in the program and saves it with its index page, the overwrite question comes up in the new form; the handler prints it and the run ends with 1, which is right, because the album is no longer the one the benchmark made. A page file that has gone missing is probably reported through the same handler, but that should be checked.

A check should run the first form and then the new form twice on the same folder. Both later runs should return 0 and report the same number of pages, and the modification times of `Bench.apr` and the page files should not change. A folder without `Bench.apr` should give the error on stderr and status 1, and a folder that does not exist should still not exist afterwards.

@@ -8,6 +8,14 @@
 // not open in windows, and the album itself as "Bench.apr"; then the index is made at the default
 // 100 x 100, quality 90. The thumbnails stay in "BildIndexThumps" of the album folder. Prints the
 // run's own seconds.
+//
+//   mm_bench_picture_index --index-only <album folder> [threads=0: all]
+//
+// Timed from outside, the form above has the making of the album in its time. This one leaves it
+// out: it reads the "Bench.apr" that a run of the form above left in the album folder and makes
+// the index alone, again with every page read from its file. Neither form saves the index page,
+// so this one can be repeated on the same album (until the program saves the album with its
+// index). It prints the number of pages, as counting the pictures would read every page once more.
 
 #include "album/album_documents.h"
 #include "album/album_files.h"
@@ -25,6 +33,26 @@
 
 #include <cstdio>
 
+// Opens the album "Bench.apr" that an earlier run made in the folder `album` (ending with '/'),
+// with no page loaded. The folder may have been moved since: the pages are looked for in it.
+// False when the album cannot be read (said on the standard error).
+static bool oeffneBenchAlbum(const QString &album)
+{
+    const QString datei = QStringLiteral("Bench.apr");
+    const LeseErgebnis gelesen = leseAlbumDatei(album + datei, Album);
+    if (!gelesen.ok()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(album + datei), qPrintable(gelesen.beschreibung));
+        return false;
+    }
+    Album.Datei = datei;
+    Album.Verzeichnis = album;
+    for (qint32 i = 1; i <= Album.Seitenanzahl; ++i) {
+        Album.Seiten[i].Verzeichnis = album;
+        Album.Seiten[i].Fensterindex = 0;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     // Decodes go to helper processes, as in the program (a helper serves here and ends). This
@@ -35,8 +63,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList a = app.arguments();
+    const bool nurIndex = a.size() > 1 && a[1] == QLatin1String("--index-only");
     if (a.size() < 3) {
-        std::fprintf(stderr, "usage: %s <picture folder> <album folder> [per page] [threads]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <picture folder> <album folder> [per page] [threads]\n"
+                     "       %s --index-only <album folder> [threads]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     AppPfad = apppaths::programFolder();
@@ -49,9 +81,12 @@
     });
     const QString bilder = QDir(a[1]).absolutePath() + QLatin1Char('/');
     const QString album = QDir(a[2]).absolutePath() + QLatin1Char('/');
-    const int proSeite = a.size() > 3 ? std::max(1, a[3].toInt()) : 20;
-    picpar::setThreadCount(a.size() > 4 ? a[4].toInt() : 0);
-    QDir().mkpath(album);
+    const int proSeite = !nurIndex && a.size() > 3 ? std::max(1, a[3].toInt()) : 20;
+    // --index-only has no [per page] before its [threads].
+    const int threadStelle = nurIndex ? 3 : 4;
+    picpar::setThreadCount(a.size() > threadStelle ? a[threadStelle].toInt() : 0);
+    if (!nurIndex)
+        QDir().mkpath(album);
 
     LadeStandards();
     Album.Name = QStringLiteral("Bench");
@@ -60,7 +95,12 @@
     Album.Seiten.redim(0, 0);
     Album.Seitenanzahl = 0;
     setzeSeitenslotsZurueck();
-    const QStringList dateien = QDir(bilder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    if (nurIndex && !oeffneBenchAlbum(album))
+        return 1;
+    // With --index-only the pages are those of the album read: no files, so none is made here.
+    QStringList dateien;
+    if (!nurIndex)
+        dateien = QDir(bilder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     for (qsizetype i = 0; i < dateien.size(); i += proSeite) {
         const QString name = QStringLiteral("Seite%1").arg(i / proSeite + 1);
         const int s = NeueSeite(name, false, true);
@@ -81,15 +121,20 @@
         gibLeseslotFrei(s);
     }
 
-    // The album file too, so the album can be opened in the program afterwards.
-    Album.Geaendert = -1;
-    if (!SpeicherDatei(album + Album.Datei, 0))
-        return 1;
+    // The album file too, so the album can be opened afterwards: in the program, and by a run
+    // with --index-only.
+    if (!nurIndex) {
+        Album.Geaendert = -1;
+        if (!SpeicherDatei(album + Album.Datei, 0))
+            return 1;
+    }
 
+    const int seiten = int(Album.Seitenanzahl); // without the index page
     QElapsedTimer t;
     t.start();
     const Bildindexergebnis e = ErzeugeBildindex(true);
     const double sekunden = double(t.nsecsElapsed()) / 1e9;
-    std::printf("%d pictures indexed in %.3f s on %d threads\n", int(dateien.size()), sekunden, picpar::threadCount());
+    std::printf("%d %s indexed in %.3f s on %d threads\n", nurIndex ? seiten : int(dateien.size()),
+                nurIndex ? "pages" : "pictures", sekunden, picpar::threadCount());
     return e == Bildindexergebnis::Fertig && meldungen == 0 ? 0 : 1;
 }
